The output routing tests hand 64 zeroed bytes to a capture and then compare only the text up to the first NUL. A write beyond the size stated in the context therefore goes unnoticed, and so does a NUL written into a buffer of size 0. Since callers own that memory, such a write would corrupt their data. The tests should fail when a capture touches memory outside its stated size. They should also cover exact fits, cut lines, lines after the buffer is full, a second buffer taking over, silenced lines, and Formatted calls whose output does not fit.

The fixture owns two plain arrays, `buffer_` and `other_`, of 64 bytes each, and `SetUp` fills both with zeros. Every test that captures compares `buffer_` with `EXPECT_STREQ`, which stops reading at the first NUL. Whatever lies behind that NUL is never looked at, so these tests check what was captured but not where the capture wrote.

The size test shows the problem best. It passes size 8, prints "abc" and "defghij", and expects "abcdefg". Suppose the append code wrote one more NUL at index 8, or left the remaining "hij" behind the terminator. The string comparison would still read "abcdefg" and pass. A memory checker would not help either, because index 8 is well inside the 64-byte array.

The refused context with size 0 has the same weakness in a smaller form. The test checks that `other_[0]` is '\0' after the refusal, but that byte was already '\0' from `SetUp`. If `narl_SetOutput` stored a terminator there before it refused the context, the check would still pass. Only a non-zero character would show.

This matters because the buffer belongs to the caller. The context carries a pointer and a size, and `narl.h` describes the size as that of the buffer in bytes. A caller that passes 8 really has 8 bytes, and the byte after them probably belongs to something else.

What I want is memory in which a byte that the capture must not touch looks different from one it may touch. I wrap the array in a small class, `GuardedBuffer`. Its `reset` fills everything with a guard character and then zeroes only the usable bytes, and there is a 16-byte margin in front of the usable part as well as behind it. With `reset(8)`, the eight usable bytes are zero and index 8 holds '#', so a stray NUL there changes a byte that the test can compare.

I considered allocating exactly `size` bytes on the heap and leaving the detection to a memory checker. That would only work in builds that run one, and an ordinary run would still pass. I also considered adding one comparison of `buffer_[8]` to the size test. That would cover a single byte in a single test, while the other tests that capture would stay as blind as they are. Guard bytes work in every build and serve every test of this fixture.

The usable part stays zeroed, for the reason the present `SetUp` comment gives: the comparisons also have to work when nothing was captured. The `NARL_OUTPUT_NONE` test depends on that, since it expects an empty buffer after a capture that received no text. Filling the usable part with guards would assert that starting a capture writes a terminator, and the interface comment does not promise that.

The comparison becomes a method, `holds`, that returns a `testing::AssertionResult`. It searches for the NUL within the usable size only, compares the text, and then checks the guards. It is stricter than `EXPECT_STREQ`: everything that fails today still fails, and a write outside the size now fails as well. The message says which of the three conditions broke, so a failure stays readable.

`TearDown` also checks the guards of both buffers, after it has detached the capture. A test that never compares one of the buffers is therefore covered too. The one place where this is not enough is the loop over the refused contexts. It resets the buffers for each row, and a reset would erase the evidence of the previous row, so the loop has to check at the end of each row. There `other_` gets no usable byte at all, and the size 0 row now also notices a written NUL.

With the bounds observable, the boundary itself deserves a table. Today one size and one pair of lines are tried. I add a size of 2 that keeps "a" from "abc", an exact fit of "abc" in 4 bytes, and "abcd" cut to "abc" in the same 4 bytes. Further rows print another line into a buffer that is already full, and print four short lines into 8 bytes, which must give "abcdefg". Two rows place a newline at the limit: "ab\n" fits in 4 bytes, while "abc\n" loses its newline.

All these values follow from the rule that the size test already states, namely size minus one characters and the NUL. I leave out a size of 1. The rule suggests an empty string there, but whether such a context is accepted or refused is not stated anywhere I can rely on. Each row also goes back to a console context at the end. This shows that a full buffer does not hold up later console output, and that the old buffer keeps its text.

Three situations next to the boundary are also missing. When a second buffer takes over directly from the first, it must start at its own front with its own size: with 4 and 8 bytes, "abcdef" leaves "abc" in the first, and "ghi" followed by "jklmn" leaves "ghijklm" in the second. Lines printed while silence is on must take no room, so "ab", a hidden line and "cdef" give "abcde" in 6 bytes. The existing silence test lifts silence over a capture that is still empty, so it does not show that earlier text survives.

The third situation is the Formatted frame. `FormattedFrame` uses a buffer large enough for "shown\n", so it never shows what happens when an operation prints too much. I add a case in which the operation prints two lines, into 5 bytes with a port and into 9 bytes without one. The buffers must hold "show" and "shown\nlo". The status 113 must still come back both times, and a step counter confirms that the operation runs to its end although its output is cut.

Nothing changes in the library, and the expectations of the existing tests stay the same apart from being stricter. The new code needs `<algorithm>` for `std::find` and `std::all_of`, and `<cstddef>` for `size_t`. If one of the guard checks ever fails, I would look first at `appTraceCaptureAppend`, which is probably where the cut and the terminator are computed.

@@ -2,6 +2,8 @@
 // Formatted exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +17,56 @@
 #include "narl/output_routing.h"
 
 namespace {
+
+// Memory for one capture. Only the bytes asked for with reset belong to the capture. All others,
+// in front of them as well as behind them, hold kGuard, so that a write outside the size given in
+// a context is seen.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { reset(); }
+
+    // Makes size bytes usable and zeroes them: they then read as an empty string, so that the
+    // comparisons also work when nothing was captured.
+    void reset(size_t size = kRoom) {
+        ASSERT_LE(size, size_t{kRoom});
+        size_ = size;
+        std::memset(bytes_, kGuard, sizeof bytes_);
+        std::memset(bytes_ + kMargin, 0, size_);
+    }
+    char *data() { return bytes_ + kMargin; }
+    uint64_t size() const { return size_; }
+
+    // Whether every byte outside the usable part is as reset left it.
+    bool guardsIntact() const {
+        const char *const begin = bytes_ + kMargin;
+        const auto isGuard = [](char c) { return c == kGuard; };
+        return std::all_of(bytes_, begin, isGuard) &&
+               std::all_of(begin + size_, bytes_ + sizeof bytes_, isGuard);
+    }
+    // Whether the usable part holds text and a NUL, with nothing written outside it.
+    ::testing::AssertionResult holds(const std::string &text) const {
+        const char *const begin = bytes_ + kMargin;
+        const char *const end = begin + size_;
+        const char *const nul = std::find(begin, end, '\0');
+        if (nul == end)
+            return ::testing::AssertionFailure() << "no NUL within " << size_ << " bytes";
+        const std::string found(begin, nul);
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << "holds \"" << found << "\" instead of \"" << text << "\"";
+        if (!guardsIntact())
+            return ::testing::AssertionFailure() << "written outside its " << size_ << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr size_t kRoom = 64;
+    static constexpr char kGuard = '#';  // in no text that the tests print
+
+    size_t size_ = 0;
+    char bytes_[kMargin + kRoom + kMargin];
+};
 
 // Output routing, pause and the current port are process-wide, so the fixture puts them back both
 // before and after a test. Silence is not restored here: a test that leaves it on has to end it
@@ -25,15 +77,14 @@
         cfg_set_defaults();
         appTraceInit();
         setPause("off");
-        // Zeroed buffers read as empty strings, so the string comparisons also work when nothing
-        // was captured.
-        std::memset(buffer_, 0, sizeof buffer_);
-        std::memset(other_, 0, sizeof other_);
     }
     void TearDown() override {
-        // A capture may still point into buffer_, which is destroyed with the fixture after this
-        // method. Detaching it keeps later trace lines from writing to freed memory.
+        // A capture may still point into buffer_ or other_, which are destroyed with the fixture
+        // after this method. Detaching it keeps later trace lines from writing to freed memory.
         appTraceSetOutputBuffer(nullptr, 0);
+        // Looked at here as well, for the tests that do not compare both buffers.
+        EXPECT_TRUE(buffer_.guardsIntact()) << "buffer_ was written outside its size";
+        EXPECT_TRUE(other_.guardsIntact()) << "other_ was written outside its size";
         appTraceInit();
         setPause("off");
         clear_pause_flag();
@@ -65,21 +116,92 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    char buffer_[64];
-    char other_[64];
+    // A context that captures into the whole usable part of buffer.
+    static NARL_OUTPUT_CTX captureInto(GuardedBuffer &buffer) {
+        return context(NARL_OUTPUT_BUFFER, buffer.data(), buffer.size());
+    }
+
+    GuardedBuffer buffer_;
+    GuardedBuffer other_;
 };
 
 TEST_F(OutputRouting, BufferCapturesEveryLaterLineUpToItsSize) {
     // With size 8 there is room for 7 characters. "abc" takes 3, so the second line is cut to
     // "defg" and "hij" is dropped; the line is shortened, not refused as a whole.
-    NARL_OUTPUT_CTX c = context(NARL_OUTPUT_BUFFER, buffer_, 8);
+    buffer_.reset(8);
+    NARL_OUTPUT_CTX c = captureInto(buffer_);
     ASSERT_EQ(narl_SetOutput(&c), NARL_STATUS_SUCCESS);
     const std::string out = console([] {
         say("abc");
         say("defghij");
     });
     EXPECT_EQ(out, "") << "captured lines do not reach the console";
-    EXPECT_STREQ(buffer_, "abcdefg") << "size - 1 characters and the NUL";
+    EXPECT_TRUE(buffer_.holds("abcdefg")) << "size - 1 characters and the NUL";
+}
+
+// What does not fit is lost: it goes neither behind the buffer nor to the console. A full buffer
+// does not get in the way of the next context.
+TEST_F(OutputRouting, CaptureStopsAtItsSize) {
+    struct {
+        const char *label;
+        size_t size;
+        const char *lines[4];  // unused ones are null
+        const char *held;
+    } const cases[] = {
+        {"room for one character", 2, {"abc"}, "a"},
+        {"exact fit", 4, {"abc"}, "abc"},
+        {"one character too long", 4, {"abcd"}, "abc"},
+        {"line after an exact fit", 4, {"abc", "d"}, "abc"},
+        {"line after a cut line", 4, {"abcd", "e"}, "abc"},
+        {"short lines", 8, {"ab", "cd", "ef", "gh"}, "abcdefg"},
+        {"newline in the last place", 4, {"ab\n", "c"}, "ab\n"},
+        {"newline cut off", 4, {"abc\n"}, "abc"},
+    };
+    for (const auto &c : cases) {
+        buffer_.reset(c.size);
+        NARL_OUTPUT_CTX capture = captureInto(buffer_);
+        ASSERT_EQ(narl_SetOutput(&capture), NARL_STATUS_SUCCESS) << c.label;
+        const std::string out = console([&c] {
+            for (const char *line : c.lines) {
+                if (line != nullptr) say(line);
+            }
+        });
+        EXPECT_EQ(out, "") << c.label;
+        EXPECT_TRUE(buffer_.holds(c.held)) << c.label;
+        NARL_OUTPUT_CTX toConsole = context(NARL_OUTPUT_CONSOLE);
+        ASSERT_EQ(narl_SetOutput(&toConsole), NARL_STATUS_SUCCESS) << c.label;
+        EXPECT_EQ(console([] { say("after\n"); }), "after\n") << c.label;
+        EXPECT_TRUE(buffer_.holds(c.held)) << c.label << ", once the capture has ended";
+    }
+}
+
+// The second capture starts at the front of its own buffer and has its own size, although the
+// first one was full.
+TEST_F(OutputRouting, AnotherBufferTakesOverFromTheFirst) {
+    buffer_.reset(4);
+    other_.reset(8);
+    NARL_OUTPUT_CTX first = captureInto(buffer_);
+    ASSERT_EQ(narl_SetOutput(&first), NARL_STATUS_SUCCESS);
+    say("abcdef");
+    NARL_OUTPUT_CTX second = captureInto(other_);
+    ASSERT_EQ(narl_SetOutput(&second), NARL_STATUS_SUCCESS);
+    say("ghi");
+    say("jklmn");
+    EXPECT_TRUE(buffer_.holds("abc"));
+    EXPECT_TRUE(other_.holds("ghijklm"));
+}
+
+TEST_F(OutputRouting, SilencedLinesTakeNoRoomInTheCapture) {
+    buffer_.reset(6);
+    NARL_OUTPUT_CTX capture = captureInto(buffer_);
+    ASSERT_EQ(narl_SetOutput(&capture), NARL_STATUS_SUCCESS);
+    say("ab");
+    ASSERT_EQ(narl_SetSilent(1), 0u);
+    EXPECT_EQ(console([] { say("hidden"); }), "");
+    EXPECT_TRUE(buffer_.holds("ab"));
+    ASSERT_EQ(narl_SetSilent(0), 0u);
+    say("cdef");
+    EXPECT_TRUE(buffer_.holds("abcde")) << "goes on where it stopped, up to the same size";
 }
 
 // A refused context does not leave the previous routing in force: the capture stops and output
@@ -96,15 +218,16 @@
         {"XML", false, context(NARL_OUTPUT_XML), NARL_STATUS_FEATURE_NOT_IMPLEMENTED},
         {"type 0", false, context(0), NARL_STATUS_INVALID_CALL_PARAMETER},
         {"type 3", false, context(3), NARL_STATUS_INVALID_CALL_PARAMETER},
-        {"buffer of size 0", false, context(NARL_OUTPUT_BUFFER, other_, 0),
+        {"buffer of size 0", false, context(NARL_OUTPUT_BUFFER, other_.data(), 0),
          NARL_STATUS_INVALID_CALL_PARAMETER},
         {"no buffer", false, context(NARL_OUTPUT_BUFFER, nullptr, 16),
          NARL_STATUS_INVALID_CALL_PARAMETER},
     };
     for (const auto &c : cases) {
-        std::memset(buffer_, 0, sizeof buffer_);
+        buffer_.reset();
+        other_.reset(0);
         // The refusal in the previous row ended its capture, so each row starts a new one.
-        NARL_OUTPUT_CTX capture = context(NARL_OUTPUT_BUFFER, buffer_, sizeof buffer_);
+        NARL_OUTPUT_CTX capture = captureInto(buffer_);
         ASSERT_EQ(narl_SetOutput(&capture), NARL_STATUS_SUCCESS);
         say("before ");
         // The table is const and narl_SetOutput takes a pointer to a modifiable context, hence the
@@ -112,25 +235,26 @@
         NARL_OUTPUT_CTX refused = c.context;
         EXPECT_EQ(narl_SetOutput(c.nullContext ? nullptr : &refused), c.status) << c.label;
         const std::string out = console([] { say("after\n"); });
-        EXPECT_STREQ(buffer_, "before ") << c.label;
+        EXPECT_TRUE(buffer_.holds("before ")) << c.label;
         EXPECT_EQ(out, "after\n") << c.label;
-        // The row with size 0 passes other_, so a write despite the refusal would show here.
-        EXPECT_EQ(other_[0], '\0') << c.label;
+        // The row with size 0 passes other_, which has no usable byte here. A write despite the
+        // refusal would show, even that of a lone NUL.
+        EXPECT_TRUE(other_.guardsIntact()) << c.label;
     }
 }
 
 TEST_F(OutputRouting, ConsoleAfterBufferLeavesTheOldBufferAlone) {
-    NARL_OUTPUT_CTX capture = context(NARL_OUTPUT_BUFFER, buffer_, sizeof buffer_);
+    NARL_OUTPUT_CTX capture = captureInto(buffer_);
     ASSERT_EQ(narl_SetOutput(&capture), NARL_STATUS_SUCCESS);
     say("one\n");
     NARL_OUTPUT_CTX toConsole = context(NARL_OUTPUT_CONSOLE);
     ASSERT_EQ(narl_SetOutput(&toConsole), NARL_STATUS_SUCCESS);
     EXPECT_EQ(console([] { say("two\n"); }), "two\n");
-    EXPECT_STREQ(buffer_, "one\n");
+    EXPECT_TRUE(buffer_.holds("one\n"));
 }
 
 TEST_F(OutputRouting, NoOutputSilencesUntilAnotherContextOrSilentOff) {
-    NARL_OUTPUT_CTX capture = context(NARL_OUTPUT_BUFFER, buffer_, sizeof buffer_);
+    NARL_OUTPUT_CTX capture = captureInto(buffer_);
     ASSERT_EQ(narl_SetOutput(&capture), NARL_STATUS_SUCCESS);
     // The pause byte is 1 on purpose: checkPause must still give 100, the value for no pause,
     // where 0 means pausing.
@@ -144,13 +268,13 @@
     EXPECT_EQ(verbose, 0);
     EXPECT_EQ(checkPause(), 100u) << "no output never pauses";
     EXPECT_EQ(console([] { say("hidden"); }), "");
-    EXPECT_STREQ(buffer_, "");
+    EXPECT_TRUE(buffer_.holds(""));
 
     // Silence lies over the capture without replacing it. Once it is lifted, text goes to the same
     // buffer again with no new narl_SetOutput call.
     ASSERT_EQ(narl_SetSilent(0), 0u);
     say("kept");  // the capture was left on
-    EXPECT_STREQ(buffer_, "kept");
+    EXPECT_TRUE(buffer_.holds("kept"));
     NARL_OUTPUT_CTX toConsole = context(NARL_OUTPUT_CONSOLE);
     // Second way out of silence: a console context ends it with no call to narl_SetSilent, and
     // also takes over from the buffer.
@@ -250,10 +374,10 @@
     EXPECT_EQ(console([&] { EXPECT_EQ(narl::runFormatted(&xml, 4, operation), 518u); }), "");
     EXPECT_EQ(runs, 0);
 
-    NARL_OUTPUT_CTX capture = context(NARL_OUTPUT_BUFFER, buffer_, sizeof buffer_);
+    NARL_OUTPUT_CTX capture = captureInto(buffer_);
     EXPECT_EQ(narl::runFormatted(&capture, 5, operation), 113u);
     EXPECT_EQ(runs, 1);
-    EXPECT_STREQ(buffer_, "shown\n");
+    EXPECT_TRUE(buffer_.holds("shown\n"));
     EXPECT_EQ(HBA_getCurrentInstance(), 5u);
 
     NARL_OUTPUT_CTX toConsole = context(NARL_OUTPUT_CONSOLE);
@@ -264,4 +388,29 @@
     EXPECT_EQ(HBA_getCurrentInstance(), 5u) << "a host-level operation keeps the current port";
 }
 
+// Output that does not fit is cut without a failure: the operation runs to its end and its own
+// status comes back, with a port and without one.
+TEST_F(OutputRouting, FormattedCaptureIsCutToItsBuffer) {
+    int steps = 0;
+    auto operation = [&steps] {
+        say("shown\n");
+        ++steps;
+        say("lost\n");
+        ++steps;
+        return 113u;
+    };
+    buffer_.reset(5);
+    other_.reset(9);
+    NARL_OUTPUT_CTX withPort = captureInto(buffer_);
+    EXPECT_EQ(console([&] { EXPECT_EQ(narl::runFormatted(&withPort, 3, operation), 113u); }), "");
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(buffer_.holds("show"));
+
+    NARL_OUTPUT_CTX hostLevel = captureInto(other_);
+    EXPECT_EQ(console([&] { EXPECT_EQ(narl::runFormatted(&hostLevel, operation), 113u); }), "");
+    EXPECT_EQ(steps, 4);
+    EXPECT_TRUE(other_.holds("shown\nlo"));
+    EXPECT_TRUE(buffer_.holds("show")) << "the second call leaves the first buffer alone";
+}
+
 }  // namespace
